Several checks in the memory release tests say too little when they fail. A wrong figure in the metrics text shows up only as a failed search. A refused metrics write shows only that a string was not empty. A wrong release effect has no readable values, and anything the program writes to standard error while the last run's record is being kept is lost. These failures should show the value or reason that was actually found, so the cause can be read from the test report. No existing check may become weaker.

The checks in question already catch wrong behaviour. Their weakness is what they report. Each one reduces a rich result to a position, a boolean or an opaque struct before doctest sees it, so the report holds the reduced form and the useful part is gone. Whoever meets such a failure has to add a print and run the test again to learn what the program did.

The metrics checks show this most clearly. They search the text for a whole sample line and compare the position with `std::string::npos`. When the search fails, both operands are `npos`, so with a 64-bit `size_t` the report reads 18446744073709551615 against 18446744073709551615. Suppose the available gain were written in MB as -103 and not in bytes as -108003328. The present check fails, but -103 appears nowhere in its output.

The fix is to extract the value and compare that. A helper, `sampleIn`, takes the text and the name of a sample and returns the value as written. The check then becomes an ordinary string comparison, and in the same example doctest prints "-103" beside "-108003328". That already suggests a unit mistake, which is the kind of hint a failed check ought to give.

I could keep the searches and attach the whole text to each with `CAPTURE`. That is a smaller change, but the reader would have to find the relevant line among all the HELP and TYPE lines. It would also leave the name and the value fused in one search string, so a missing sample and a sample with a wrong value would still look alike. Extraction separates the two cases.

The helper must be at least as strict as the searches it replaces. In the read-back test they begin with a line break, which ties them to a real sample line, and they end with one, which makes sure the number stops there. `sampleIn` looks for a line break, the name and a space, and then takes everything up to the next line break. HELP and TYPE lines start with a hash sign, so they cannot match. A longer name that begins alike cannot match either, because of the space.

The publishing test's searches have no leading line break, so the helper is slightly stricter there. That should be safe, since each sample in this format follows its TYPE line. A sample on the very first line of a text would not be found, but a metrics file opens with a HELP line, so this does not arise in practice.

Some texts have no clean value to return. If the sample is absent, the helper answers with a sentence that names it and quotes the text. If the line is never terminated, it says so and shows what is there. If the sample occurs twice, it reports that as well, because one metrics file should hold one value for an unlabelled name, whereas a plain search would accept the first match and miss the contradiction. All three answers begin with words, so none can equal an expected number.

Throwing from the helper would also carry a message, but it would end the test case at the first fault. The searches it replaces are `CHECK`s, which let the later ones run, and several wrong figures together often say more than one. Returning the description in place of the value keeps that behaviour and needs no extra handling at the call sites.

Since a good number of checks will now rest on this helper, its own answers deserve a small test case. It should pin a value read whole, two names where one is the start of the other, a name that occurs only inside a longer one, a labelled sample, a missing line end and a duplicate. For the text with `a_bytes 12` and `a_bytes_more 3`, asking for `a_bytes` must give "12", and asking for `bytes` must give the sentence about a missing sample.

`PublishMetrics` returns an empty string on success and otherwise one line saying why the file was not written. The two success checks call `empty()` on that result, so a refusal is reported as `false` and the sentence explaining it is dropped. Comparing the result with `u""s` accepts exactly the same outcomes. The `StringMaker` for `std::u16string` in the test header then prints the reason in readable form.

The effect loop has a different cause. `ReleaseEffect` has an equality operator but no string conversion, so doctest can only print a placeholder for each side. Take the row told before only, with 1000 * MB available before and no figures after. If a missing figure were read as zero, the gain would come out as -1048576000 bytes at 1048576 bytes to an MB, and today's report would not show it. With the three fields put into words, one side reads "available gain -1048576000" and the other "available gain not told".

A `StringMaker` specialisation for `ReleaseEffect` looks like the natural tool, but I do not want one in this source file. If another test source compares the same type without seeing the specialisation, the program breaks the one-definition rule without any diagnostic. It would belong in a shared header, which is a wider change than this needs. A local lambda gives the same words without that risk. The original struct comparison stays after the comparison of the words, so a field added to `ReleaseEffect` later is still compared even if the words have not caught up.

The last-run test has a quieter loss. `CapturedOutput` redirects standard error as well as standard output, but the block reads only `out()`. If the record were not kept, the `REQUIRE` on the stored file would fail with a count of 0 against 1, and any explanation `PrintRecord` had written would vanish with the capture. I read `err()` before the capture ends and attach it with `REQUIRE_MESSAGE`, which limits the message to that one assertion, whereas a `CAPTURE` there would also appear in every later failure of the test.

I do not require that standard error be empty at that point. It probably is on a successful run, but that would be a new demand on `PrintRecord`, and the aim here is only to make existing failures explain themselves. The expected figures also stay as they are: the gain of -108003328, the swapped 0, the two end times and the claim of 12637437952. No program code or header is involved, and everything used comes from the standard library, doctest or the helpers the tests already include.

@@ -549,7 +549,45 @@
     run.version = "3.00";
     return run;
 }
+
+// The value of the sample `name`, one without labels, as a metrics text has it. A fault in the
+// text comes back in the value's place, in words that cannot pass for a number. A check compares
+// the result with the value it expects, so its failure shows what was there instead.
+std::string sampleIn(const std::string& text, const std::string& name)
+{
+    // The line break before the name ties the search to a sample line, since HELP and TYPE lines
+    // have the name further in. The space after it keeps out a longer name that begins alike.
+    const std::string start = "\n" + name + " ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) {
+        return "no sample " + name + " in:\n" + text;
+    }
+    const size_t from = at + start.size();
+    const size_t end = text.find('\n', from);
+    if (end == std::string::npos) {
+        return "no line end after " + name + " " + text.substr(from);
+    }
+    // The search goes on from the line end itself, as the next sample's start includes it.
+    if (text.find(start, end) != std::string::npos) {
+        return "more than one sample " + name + " in:\n" + text;
+    }
+    return text.substr(from, end - from);
+}
 } // namespace
+
+// Other tests rest on sampleIn, so its answers are pinned too: a value comes back whole, and each
+// fault is named.
+TEST_CASE("a sample's value is read whole, and a fault is told in its place")
+{
+    const std::string text = "# TYPE a_bytes gauge\na_bytes 12\n# TYPE a_bytes_more gauge\na_bytes_more 3\n";
+    CHECK(sampleIn(text, "a_bytes") == "12");
+    CHECK(sampleIn(text, "a_bytes_more") == "3");
+    CHECK(sampleIn(text, "bytes") == "no sample bytes in:\n" + text);
+    CHECK(sampleIn("\na_bytes{a=\"b\"} 1\n", "a_bytes") == "no sample a_bytes in:\n\na_bytes{a=\"b\"} 1\n");
+    CHECK(sampleIn("\na_bytes 12", "a_bytes") == "no line end after a_bytes 12");
+    CHECK(sampleIn("\na_bytes 1\na_bytes 2\n", "a_bytes")
+          == "more than one sample a_bytes in:\n\na_bytes 1\na_bytes 2\n");
+}
 
 // The file is replaced at each run, so what the last completed release did would be lost at the
 // next skip if it were not handed in again. A completed run writes its own release and ignores the
@@ -654,11 +692,11 @@
     // line would give whole MB for the same figure.
     measured.effect = {-(int64_t{103} << 20), int64_t{6585} << 20, 0};
     const std::string text = MetricsText(measured, std::nullopt);
-    // The line break before the name ties the search to a sample line, since HELP and TYPE lines
-    // have the name further in. The one after it makes sure the number ends there.
-    CHECK(text.find("\nzelnor_release_available_gain_bytes -108003328\n") != std::string::npos);
-    CHECK(text.find("\nzelnor_release_cache_dropped_bytes 6904872960\n") != std::string::npos);
-    CHECK(text.find("\nzelnor_release_swapped_bytes 0\n") != std::string::npos);
+    // The value is compared up to its line end, so a number that only begins alike fails, and the
+    // failure shows the number that was written.
+    CHECK(sampleIn(text, "zelnor_release_available_gain_bytes") == "-108003328");
+    CHECK(sampleIn(text, "zelnor_release_cache_dropped_bytes") == "6904872960");
+    CHECK(sampleIn(text, "zelnor_release_swapped_bytes") == "0");
     RunOutcome skip = measuredRun();
     skip.result = RunOutcome::Result::Skipped;
     skip.reason = RunReason::BelowThreshold;
@@ -667,8 +705,8 @@
     // new one. The swapped 0 has to survive as 0, which shows that empty means not measured and 0
     // is a value.
     const std::string carried = MetricsText(skip, ReleaseMetricsIn(text));
-    CHECK(carried.find("\nzelnor_release_available_gain_bytes -108003328\n") != std::string::npos);
-    CHECK(carried.find("\nzelnor_release_swapped_bytes 0\n") != std::string::npos);
+    CHECK(sampleIn(carried, "zelnor_release_available_gain_bytes") == "-108003328");
+    CHECK(sampleIn(carried, "zelnor_release_swapped_bytes") == "0");
 
     // Claim, duration and end time are needed together; one missing or malformed makes the whole
     // release unusable, so a half-read one is not carried on. A label or a second number after the
@@ -698,7 +736,9 @@
     FakePlatform fake;
     const std::u16string folder = u"/var/lib/node-exporter";
     const std::u16string file = folder + u"/zelnor.prom";
-    CHECK(PublishMetrics(measuredRun(), folder).empty());
+    // Compared with the empty string and not asked whether it is empty: a failure then shows the
+    // sentence that says why the file was not written.
+    CHECK(PublishMetrics(measuredRun(), folder) == u""s);
     // Stops the test if there is no such file; indexing the map would otherwise add an empty one
     // and hide that the name or folder was wrong.
     REQUIRE(fake.sharedFiles.count(file) == 1);
@@ -710,11 +750,11 @@
     skipped.time = kNoon + 3600;
     skipped.result = RunOutcome::Result::Skipped;
     skipped.reason = RunReason::BelowThreshold;
-    CHECK(PublishMetrics(skipped, folder).empty());
+    CHECK(PublishMetrics(skipped, folder) == u""s);
     const std::string& text = fake.sharedFiles[file];
-    CHECK(text.find("zelnor_last_run_timestamp_seconds 1797141600\n") != std::string::npos);
-    CHECK(text.find("zelnor_last_release_timestamp_seconds 1797138000\n") != std::string::npos);
-    CHECK(text.find("zelnor_release_claimed_bytes 12637437952\n") != std::string::npos);
+    CHECK(sampleIn(text, "zelnor_last_run_timestamp_seconds") == "1797141600");
+    CHECK(sampleIn(text, "zelnor_last_release_timestamp_seconds") == "1797138000");
+    CHECK(sampleIn(text, "zelnor_release_claimed_bytes") == "12637437952");
 
     // A folder that cannot be written: the reason, with the file's path, in one sentence.
     fake.sharedWriteFailure = u"/var/lib/node-exporter を開けません（No such file or directory）";
@@ -838,9 +878,22 @@
         {"nothing told", {}, {}, {}},
         {"told before only", {1000 * MB, 5 * MB, 1 * MB, 0}, {}, {}},
     };
+    // doctest cannot print a ReleaseEffect, so the three figures are put into words, in bytes, with
+    // an empty one told apart from 0.
+    const auto inWords = [](const ReleaseEffect& effect) {
+        const auto figure = [](const std::optional<int64_t>& bytes) {
+            return bytes ? std::to_string(*bytes) : std::string("not told");
+        };
+        return "available gain " + figure(effect.availableGain) + ", cache dropped " + figure(effect.cacheDropped)
+            + ", swapped " + figure(effect.swapped);
+    };
     for (const Row& row : rows) {
         INFO(std::string(row.name));
-        CHECK(EffectOf(row.before, row.after) == row.effect);
+        const ReleaseEffect effect = EffectOf(row.before, row.after);
+        // The words are for the report. The values are compared as well, which also covers a field
+        // that the words leave out.
+        CHECK(inWords(effect) == inWords(row.effect));
+        CHECK(effect == row.effect);
     }
 }
 
@@ -917,14 +970,17 @@
     fake.hostName = u"pc1";
     RunOutcome skipped = UnmeasuredRun(RunOutcome::Result::Refused, RunReason::AlreadyRunning, 80);
     std::string printed;
+    std::string complaint;
     {
         // The capture gets a block of its own so that it is over before the loop below starts
         // another.
         CapturedOutput output;
         PrintRecord(skipped, std::nullopt, kNoon);
         printed = output.out();
-    }
-    REQUIRE(fake.stateFiles.count(u"last-run") == 1);
+        // The capture takes standard error too, so what was told there is kept for the report.
+        complaint = "on standard error: " + output.err();
+    }
+    REQUIRE_MESSAGE(fake.stateFiles.count(u"last-run") == 1, complaint);
     // The stored text equals the printed one to the byte, line end included, so that printing it
     // back gives the same output as the run itself did.
     CHECK(fake.stateFiles[u"last-run"] == printed);
